The source marks only the first buffer after activation as a discontinuity. When a host drops part of a live recording, or a piece fails before it is handed over, the next piece starts later than the previous one ended. Its buffer still goes downstream as if the sound were unbroken, and a filter that carries state from one buffer to the next joins audio that does not belong together. Mark a buffer as a discontinuity when it starts more than 1 ms after the end of the last piece handed downstream. Smaller rounding differences must stay unmarked, and the first buffer stays marked.

Deliver sets the discontinuity flag from first_ alone. Activation sets first_ to true, the first piece that gets as far as the flag uses it up, and every later buffer until the next activation carries FALSE. The start and stop that the host passes are written into the sample with SetTime, but nothing compares them with the times of the piece before. The source therefore knows enough to see that sound is missing and tells downstream nothing about it.

This matters because the host feeds the source at its own pace, and one of the intended inputs is a live recording. If the recorder loses some data, an honest host continues with a later start time. A downstream filter could work that out from the time stamps, but the discontinuity flag is the usual signal for discarding history, and a filter that relies on the flag alone treats the two sides of the hole as neighbours.

Take pieces of 10 ms, which is 100000 units of 100 ns. The first covers 0 to 100000, the second 100000 to 200000, and then 30 ms are lost, so the third covers 500000 to 600000. Today the three flags are TRUE, FALSE and FALSE. With the new rule, the second piece leaves 210000 as the latest start that still counts as following on. Since 500000 is greater than that, the third flag becomes TRUE, while the first two stay as they are.

The same rule covers a piece that is lost inside the source. Suppose the second piece fails at SetActualDataLength or SetTime, and the host carries on with a piece from 200000 to 300000. The remembered end still belongs to the first piece, so the limit is 110000 and the new buffer is marked. Today first_ is already false at that point, and the buffer goes out unmarked. No separate bookkeeping of failures is needed, because only a piece that is really handed over moves the remembered end.

The comparison needs a tolerance. A host may round the stop of one piece and the start of the next separately, or keep its clock in whole milliseconds, and then two pieces that belong together can differ slightly. I allow 10000 units, which is 1 ms. A start of exactly 210000 after a stop of 200000 is therefore still continuous, and 210001 is the first value that is marked. An exact comparison would mark ordinary rounding, and each false mark could make a downstream filter throw away good state.

I mark only jumps forward. A start before the previous stop means that the pieces overlap, which easily happens when a host estimates its stop times a little too long, and no sound is missing in that case. The flag stays FALSE there, as it is now. The remembered end then follows the newer piece, so later pieces are judged against the times the host is currently using.

A stop that is not later than the start needs care. Deliver puts such times into the sample today without complaint, and I do not want to begin refusing them. If I took that stop as the end of the piece, the next normal start could look like a hole, and a host that passes the same value for both would get a mark on almost every buffer. Such a piece says nothing about where it ends, so the limit goes to the largest REFERENCE_TIME and the following piece is not judged. The same value serves before any piece has gone out, and also when adding the tolerance to a stop would overflow.

What a refused buffer means is already decided: first_ is cleared before the pin delivers, so a buffer that downstream refuses still uses up the mark. I keep that and move the remembered end at the same moment. The downstream pin has been offered the refused buffer together with its times, so it knows about that piece, whereas a piece that failed earlier never reached it. Advancing the end only after a successful Receive would give the two kinds of state different rules for the same event.

The state can live in this source file. Pin is defined here, so it can hold a small object that remembers the end, and the class declaration of HostPcmSource stays as it is. It then makes sense for the pin to do the stamping as well: SetTime, the sync point, the discontinuity flag, clearing first_ and the delivery go together into one pin function. Deliver in the filter keeps its argument checks, the copying and the release of the sample, and its tail shrinks to a single call. A failed SetTime still returns its error before the flag is touched, and the sample is still released afterwards.

Activation needs no reset of the remembered end. It sets first_, so the first piece of the new run is marked whatever its times are, and handing that piece over replaces the old end. A run that starts again from time 0 after a long earlier run is therefore judged by its own pieces from the second one on. I state this in a comment in Active, because otherwise the missing reset looks like an oversight.

The host sees no new return values: Deliver answers for each piece as it does now, and the only difference is the flag on the sample. A host that stamps live pieces by their arrival time, with several milliseconds of jitter, will get extra marks where the times claim a hole. That follows from the times it supplies, but such hosts probably deserve a check.

A test should use a downstream pin that records IsDiscontinuity for each sample, and compare the answer with S_OK, since S_FALSE is also a success code. It should pin down contiguous pieces, a 30 ms hole, starts exactly 10000 and 10001 units late, an overlapping piece, and a piece whose stop equals its start. It should also cover a new activation with times starting again from 0, where only the first buffer is marked. A piece refused by the receiver, followed by one that continues from its stop, should show that the refusal itself adds no mark.

@@ -1,24 +1,64 @@
 /*
  * Pushes bytes supplied by the host into a filter graph through a single output pin. While
  * connecting, the pin reads the media type and buffer limits stored in the filter, so Deliver can
- * later count on buffers of the agreed size. The pin and the filter share first_: activation sets
- * it, and Deliver uses it to mark the first buffer as a discontinuity.
+ * later count on buffers of the agreed size. The pin works on the filter's first_: activation sets
+ * it, and DeliverPiece uses it to mark the first buffer as a discontinuity. A later buffer gets the
+ * same mark when its times leave a hole after the piece before it, because sound is missing there.
  */
 #include "tools/graph/host_pcm_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "tools/graph/make_filter.h"
 
 namespace quillfen {
 
+namespace {
+
+// Times count units of 100 ns, so this is 1 ms. A host may round the stop of one piece and the
+// start of the next separately, even to whole milliseconds; such a difference is no missing sound.
+constexpr REFERENCE_TIME kHoleTolerance = 10000;
+
+// Remembers where the last piece handed downstream ended, to tell whether the next one follows on.
+class LastPieceEnd {
+ public:
+  // True when a piece beginning at `start` leaves a hole after the last one. An overlap is not a
+  // hole: nothing is missing there.
+  bool LeavesHole(REFERENCE_TIME start) const { return start > latestStart_; }
+
+  // The piece [start, stop) goes downstream and is now the last one.
+  void Advance(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    // A piece that spans no time does not say where it ends, so its successor is not judged. The
+    // second condition keeps the sum below from overflowing.
+    if (stop <= start || stop > kNoLimit - kHoleTolerance) {
+      latestStart_ = kNoLimit;
+    } else {
+      latestStart_ = stop + kHoleTolerance;
+    }
+  }
+
+ private:
+  // No start is later than this, so LeavesHole answers false for all of them.
+  static constexpr REFERENCE_TIME kNoLimit = std::numeric_limits<REFERENCE_TIME>::max();
+
+  // The latest start that still counts as following on.
+  REFERENCE_TIME latestStart_ = kNoLimit;
+};
+
+}  // namespace
+
 class HostPcmSource::Pin final : public CBaseOutputPin {
  public:
   Pin(HostPcmSource* source, HRESULT* phr)
       : CBaseOutputPin("host pcm source pin", source, &source->lock_, phr, L"Output"),
         source_(source) {}
+
+  // Stamps a filled sample with its times and marks and hands it downstream. The sample's
+  // reference stays with the caller.
+  HRESULT DeliverPiece(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop);
 
   HRESULT CheckMediaType(const CMediaType* type) override {
     // S_FALSE is a refusal although SUCCEEDED accepts it, so the result has to be compared with
@@ -47,12 +87,15 @@
     return actual.cbBuffer >= source_->maxBufferBytes_ ? S_OK : E_FAIL;
   }
   HRESULT Active() override {
+    // lastEnd_ needs no reset: the next piece is marked whatever its times are, and its own end
+    // then replaces the one left from the previous run.
     source_->first_ = true;
     return CBaseOutputPin::Active();
   }
 
  private:
   HostPcmSource* const source_;
+  LastPieceEnd lastEnd_;
 };
 
 HostPcmSource* HostPcmSource::Create(const CMediaType& type, long maxBufferBytes, long bufferCount,
@@ -80,6 +123,21 @@
 
 IPin* HostPcmSource::OutputPin() { return pin_; }
 
+HRESULT HostPcmSource::Pin::DeliverPiece(IMediaSample* sample, REFERENCE_TIME start,
+                                         REFERENCE_TIME stop) {
+  const HRESULT hr = sample->SetTime(&start, &stop);
+  if (FAILED(hr)) return hr;
+  sample->SetSyncPoint(TRUE);
+  const bool discontinuity = source_->first_ || lastEnd_.LeavesHole(start);
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+  // Both change before the delivery, so a refused buffer still uses up the mark and counts as the
+  // last piece. A failure in an earlier step changes neither: the mark is kept for the next piece,
+  // and the lost piece shows as a hole.
+  source_->first_ = false;
+  lastEnd_.Advance(start, stop);
+  return Deliver(sample);
+}
+
 HRESULT HostPcmSource::Deliver(const BYTE* data, long length, REFERENCE_TIME start,
                                REFERENCE_TIME stop) {
   if (data == nullptr) return E_POINTER;
@@ -97,15 +155,7 @@
     std::memcpy(buffer, data, static_cast<std::size_t>(length));
     hr = sample->SetActualDataLength(length);
   }
-  if (SUCCEEDED(hr)) hr = sample->SetTime(&start, &stop);
-  if (SUCCEEDED(hr)) {
-    sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(first_ ? TRUE : FALSE);
-    // Cleared before the delivery, so a refused buffer still uses up the mark, while a failure in
-    // an earlier step keeps it for the next piece.
-    first_ = false;
-    hr = pin_->Deliver(sample);
-  }
+  if (SUCCEEDED(hr)) hr = pin_->DeliverPiece(sample, start, stop);
   sample->Release();
   return hr;
 }
